Once the data-entry grid stands, its cells can be walked only with Tab or the mouse. Up and Down do nothing useful in a cell, and Left and Right stop at the edges of its text, so filling a row across products takes several Tabs per figure.

Let plain arrow keys move between the open cells. Up and Down go through a product's figures, passing over closed cells. Left and Right go to the same figure of the neighbouring product, but only from the edge of the text, so that correcting a figure still works. At the grid's border the focus stays put.

The loop in BuildGrid that runs over the open cells gives each one two things beyond the grid itself: the clipboard through `clipboard->Attach` and its meaning through `ExplainCell`. Nothing there concerns moving from cell to cell. The only code here that moves the focus to a cell is the error path in ButDalClick, which looks up the failing cell, gives it the focus and selects its text.

The rest is left to the edit and to the form's Tab order. The form puts controls in Tab order as it adopts them, and the cells are probably adopted product by product, so Tab runs down one product before it reaches the next. A disabled edit takes no focus, so Tab passes over the closed cells, but each product still has four open ones: profit, stamping, finishing and its own line. Someone copying a row of profits from paper therefore presses Tab four times between two figures.

The arrows are the natural keys for this, and they are free at the right moments. A single-line edit has no line above or below, so Up and Down have nothing useful to do in it. Left and Right matter inside the text, but at its edge they have nowhere to go. I can use both without taking anything from the editing of a figure.

The first question is where to catch the keys. `OnKeyPress` looks inviting because every cell already has it, but TEdit documents that keys which type nothing, arrows included, do not go through it. Overriding `keyPressEvent` would need a subclass of TEdit or a change to the platform's edit, and the count field uses that class as well. An event filter on the open cells sees the key before the edit does and stays local to this window, so I choose that.

The filter is a small QObject, CellArrows, one per open cell and a child of that cell. It knows its position in the grid from construction, so no search through CellEdits is needed to find out which cell the key came from. Because the cell owns it, it goes when the cell goes and needs no cleanup in ForgetCells. It declares no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. One filter for the whole form would save a few objects, at most forty with ten products, but it would need that lookup on each key press.

Next is what a neighbour is. Stepping by grid row would be wrong, because below row 3 a product has exactly one open cell, row 3 plus its own number. I count places within a product's column instead: 1 to 3 are the rows themselves and 4 is the product's own line. `OpenCellFrom` turns a position into its place with `std::min(from.grid_row, kOpenCellsInColumn)`, adds the step and turns the place back into a row. This is the same rule as `solver::IsOpenCell`, so the result is always an open cell or no cell.

With three products, take Down in product 2's finishing cell, position (2, 3). Today the focus stays there. With the filter the place goes from 3 to 4 and the row becomes 3 + 2, so the focus lands on (2, 5), product 2's own line, and the closed cell (2, 4) is passed over. Right from the edge of (2, 5) gives product 3 at place 4, which is (3, 6). Following the diagonal is what I want, since those are the same figure of two products, and staying in row 5 would end on a closed cell.

Left and Right need more care. They leave the cell only when nothing is selected and the cursor stands at the matching edge: position 0 for Left and the text's length for Right. Say the user arrives at product 1's profit, which holds the selected "0" that OpenCell wrote, and types 12. The text is "12" with the cursor at 2, so Right goes to product 2's profit in one press, where today it does nothing. With the cursor at 1, Right still moves within the text. An empty cell has both edges at 0, so either key leaves it.

A consequence is that passing a cell without typing takes two presses sideways: the first drops the selection and the second leaves. I considered leaving at once when the whole text is selected, but then a user who arrives in order to correct one digit could not put the cursor into the figure with the arrows. Keeping that is worth the extra press, and typing a row, the case that matters most, is unaffected.

Holding a key down raises another case. Someone who holds Right to reach the end of a long figure would run on into the next product without meaning to. So Left and Right do not leave a cell on an auto-repeated press; the key has to be pressed anew at the edge. Up and Down have no such double meaning, so holding them may run through the column.

Modifiers leave the keys alone. Shift with an arrow extends the selection and Ctrl with Left or Right moves by words, so any modifier makes the filter step aside. The exception is the keypad flag, which Qt sets for the keypad's arrows and on some platforms for the ordinary ones; I clear it before the comparison.

At the border `OpenCellFrom` returns a default CellPosition, whose product 0 already means no cell in this program. The filter then returns false and the edit receives the key as it does now. I do not wrap from the last product to the first, because a jump across the grid would surprise someone who is looking at the paper and not at the screen.

Arriving in a cell should look the same whichever way the program brings the user there. ButDalClick already does it properly, with `setFocus(Qt::OtherFocusReason)` followed by `selectAll()`. I move those calls into `FocusCell` and use it in both places, so the error path behaves as before and an arrow arrival also leaves the text ready to be typed over. The comment above the loop in BuildGrid names what the open cells get, so it has to mention the arrow keys too.

A test should build a grid of three products and send keys to the cells. Down from (2, 3) must focus (2, 5), and Up must come back. Right at the end of the text in (2, 5) must focus (3, 6). Right with the cursor inside the text, with a selection, with Shift, or as an auto-repeat must leave the focus where it is. Up from row 1, Down from a product's own line, Left from product 1 and Right from product 3 must also keep the focus. It is worth checking as well that the cell reached has its whole text selected and that no cell's text changes on the way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "window/Unit1.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
   cell->SetText("0");
 }
 
+// A product's open cells from top to bottom: profit, the two shops and its own line.
+constexpr int kOpenCellsInColumn = 4;
+
+// The open cell so many products to the right of an open cell and so many open cells below it
+// (negative: to the left, above); none (product 0) beyond the grid's border. Sideways from a
+// product's own line is the neighbour's own line, one grid row further on.
+solver::CellPosition OpenCellFrom(solver::CellPosition from, int products, int places) {
+  const int product = from.product + products;
+  const int place = std::min(from.grid_row, kOpenCellsInColumn) + places;
+  if (product < 1 || product > solver::ProductCount) return {};
+  if (place < 1 || place > kOpenCellsInColumn) return {};
+  return {product, place < kOpenCellsInColumn ? place : 3 + product};
+}
+
 TLabel* AddCaption(TForm1* form, int left, int top, const std::string& caption) {
   TLabel* label = new TLabel(form);
   label->SetParent(form);
@@ -53,6 +70,13 @@
   return "Ячейка: " + certified::CellPlace(cell.product, cell.grid_row) + ".";
 }
 
+// Gives a cell the focus with its whole text selected, so that typing replaces it.
+void FocusCell(solver::CellPosition cell) {
+  TEdit* edit = CellEdits[cell.product][cell.grid_row];
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 // A grid row's caption, with what its figures mean as its tooltip.
 TLabel* AddRowCaption(TForm1* form, int left, int top, int grid_row) {
   TLabel* label = AddCaption(form, left, top, certified::GridRowCaption(grid_row));
@@ -64,6 +88,55 @@
 std::string CellName(int product, int grid_row) {
   return certified::GridRowCaption(grid_row) + ", изделие " + platform::IntToStr(product);
 }
+
+// The arrow keys of one open cell, which owns this: Up and Down go to the product's next open
+// cell, Left and Right from the text's edge to the same figure of the neighbouring product. A key
+// with nowhere to go, or with a modifier, is the edit's own.
+class CellArrows final : public QObject {
+ public:
+  CellArrows(TEdit* cell, solver::CellPosition at) : QObject(cell), cell_(cell), at_(at) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const solver::CellPosition target = Target(*static_cast<const QKeyEvent*>(event));
+    if (target.product == 0) return false;
+    FocusCell(target);
+    return true;
+  }
+
+ private:
+  solver::CellPosition Target(const QKeyEvent& key) const {
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad's flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return OpenCellFrom(at_, 0, -1);
+      case Qt::Key_Down:
+        return OpenCellFrom(at_, 0, 1);
+      case Qt::Key_Left:
+        return Sideways(key, 0, -1);
+      case Qt::Key_Right:
+        return Sideways(key, cell_->text().size(), 1);
+      default:
+        return {};
+    }
+  }
+
+  // Only from the text's edge, and on a press of its own: a key held down to reach the edge
+  // stops there.
+  solver::CellPosition Sideways(const QKeyEvent& key, qsizetype edge, int products) const {
+    if (key.isAutoRepeat() || cell_->hasSelectedText()) return {};
+    if (cell_->cursorPosition() != edge) return {};
+    return OpenCellFrom(at_, products, 0);
+  }
+
+  TEdit* cell_;
+  solver::CellPosition at_;
+};
 
 void ForgetCells() {
   for (auto& product : CellEdits)
@@ -158,13 +231,15 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= 3; ++j) OpenCell(CellEdits[i][j]);
   for (int k = 1; k <= n; ++k) OpenCell(CellEdits[k][3 + k]);
-  // Beyond the grid as built: the clipboard and what each figure means, for the open cells.
+  // Beyond the grid as built: the clipboard, what each figure means and the arrow keys, for the
+  // open cells.
   auto* clipboard = new GridClipboard(this);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n + 3; ++j) {
       if (!solver::IsOpenCell(i, j)) continue;
       clipboard->Attach(CellEdits[i][j]);
       ExplainCell(CellEdits[i][j], j);
+      new CellArrows(CellEdits[i][j], {i, j});  // the cell owns it
     }
   }
   Button1->OnClick = [this](TObject* s) { ButDalClick(s); };
@@ -192,9 +267,7 @@
     if (!explanation.empty()) text += "\n" + explanation;
     ShowErrorMessage(text);
     if (cell.product == 0) return;
-    TEdit* edit = CellEdits[cell.product][cell.grid_row];
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    FocusCell(cell);
   }
 }
 
